The field radar test unpacks a freshly made mobile form and packs the standing radar again, then stops. A radar packed from a standing building is therefore never seen to come back onto the map, and its mobile form is never taken through a saved game. Extend the radar coverage so that a radar packed from a building is unpacked again on the tile where its mobile form stands. Also cover saving and loading while the radar is packed: the mobile form must return to its tile with the radar inside, and must still unpack there. Keep the present radar checks.

The present radar test makes a `FieldRadarPacked` unit from its template, places it on tile 34, 27, orders it to unpack and steps the game until a `FieldRadar` building stands. It then calls `ConvertToMobile` and checks three things: the building has left the map, a mobile form is found with its x tile at 34, and the object carried in it is named `FieldRadar`. The test ends there.

So the two directions are covered, but not the round trip. The only unpacking in the test starts from a unit that came straight from a template. The comment in the test says that such a unit makes its radar when told to unpack. A unit that a building has packed itself into is a different case, because it already holds an existing object and has to put that same kind of object back. If that step broke, the present checks would still pass.

The second gap is the saved game. `CLinkedUnit` is documented to save its carried object with itself, and it overrides `Load` and `Save`. The radar test does not save at all, so a lost carried object would go unnoticed here. The opening comment of the file promises a saved game for the exchange only, and for the radar it promises just packing and unpacking.

A lost link would also be easy to misread by hand. According to the unit's header, it makes the template's object when it carries none. A loaded unit that had lost its radar could therefore still produce a new one on the unpack order. That means a test which only unpacks after loading is too weak, and the carried object has to be checked before the order is given.

I continue the existing test for the round trip, because at its end it already holds exactly the state I need: a mobile form made by the building. From there I record the tile of that form, order it to unpack, and expect a radar on that tile with the same owner and no mobile form left on the map. This keeps the earlier checks in place and extends the sequence.

The saved game gets its own test. Loading replaces the world, so the unit and building pointers taken before it must not be used again. Putting that in the middle of the existing test would force every later check to find its objects anew and would hide which half failed. A separate test also runs from a fresh level, so a failure in the round trip does not stop it from reporting.

Both tests need to put a mobile form on the map and to wait for the radar. Writing the creation twice and the step loop four times would be awkward, so I move them into two fixture helpers, `PlacePackedRadar` and `UnpackRadar`. The tile and the tick limit become constants ahead of the fixture, since the helpers need them and the existing test needs the tile as well. The limit stays at 200 ticks and the tile stays at 34, 27.

One order of calls changes in the move. Today the test places the unit, gives the order and then releases its creation reference. `PlacePackedRadar` places and releases, and the order follows in `UnpackRadar`. That is safe, because the present test already steps the game after its release and relies on the placed unit staying alive. The reference that matters at that point comes from the placement and not from the order.

`UnpackRadar` returns null when no radar stands in time, and `PlacePackedRadar` returns null when the unit cannot be made. I prefer that to fatal assertions inside the helpers, because a fatal assertion in a helper leaves only the helper and the caller would carry on with a null pointer. The tests keep their own `ASSERT_NE` at each call, so a failure points at the step that went wrong.

Take the end of the existing test as an example. Under the present lines the last observed state is a mobile form with x tile 34 whose carried object is named `FieldRadar`, and nothing is asked of it afterwards. Under the new lines its tile is read into `tileX` and `tileY`, the unpack order is given, and the game steps at most 200 times. The radar then has to report `tileX`, which is 34, and the same `tileY` as the form had.

I compare the y tile with the one read from the mobile form and not with 27. The present test checks only x after packing, so expecting 27 there would assert something about the conversion that no existing check establishes. What the unit's header does say is that it unpacks on its own tile, and comparing with the form's own position pins down exactly that.

For the saved game, the example starts the same way: place on 34, 27, unpack, convert, find the form and record its tile. The game is saved as `Saves\000008.sav` and loaded at once. After that, no `FieldRadar` may stand on the map, a `FieldRadarPacked` must be found on the recorded tile, and its carried object must be named `FieldRadar` and have the same owner as the unit. Only then is the unpack order given and the radar expected on that tile.

The check that no building stands right after loading matters for `UnpackRadar` too. The helper stops at the first radar it finds, so a radar wrongly restored to the map would satisfy the loop after one step. With the check made first, a radar found later can only have come from unpacking. The owner comparison uses the objects found after the load, which avoids holding a world player pointer from the game before it.

I leave out a save in the middle of unpacking. The header names states for moving and placing, but how many ticks each of them lasts for this unit depends on the movement code, and that would still have to be checked before a test could rely on catching one of them. Saving while the form stands packed is a stable moment. The opening comment of the file now has to mention the radar's saved game as well, so I extend that sentence.

@@ -1,6 +1,7 @@
 // Parts exchanged and buildings packed on the sample level, through the game's own step: the gun
 // tower's cannon is re-equipped by its owner's order through the exchange equipment, which goes
-// on after a saved game is loaded; the field radar packs into its mobile form and unpacks again.
+// on after a saved game is loaded; the field radar packs into its mobile form and unpacks again,
+// also when the game was saved and loaded while it was packed.
 #include "app/torvane/program_active_world.h"
 #include "buildings/building.h"
 #include "core/io/files/file_system.h"
@@ -31,6 +32,11 @@
 namespace sample_exchange_test {
 namespace {
 
+// The tile the field radar is set up on, and the ticks its unpacking may take.
+constexpr int kRadarX = 34;
+constexpr int kRadarY = 27;
+constexpr int kUnpackTicks = 200;
+
 class SampleExchangeTest : public sampletest::SampleGameTest {
 protected:
     void BindClasses() override
@@ -58,6 +64,31 @@
     {
         return object != nullptr && object->GetTemplateRecord() != nullptr ? object->GetTemplateRecord()->GetName()
                                                                             : "none";
+    }
+
+    // A field radar in its mobile form, made for the owner and put on the radar's tile, where the
+    // world holds it; null when none can be made.
+    static CLinkedUnit* PlacePackedRadar(CWorldPlayer* owner)
+    {
+        auto* packed = dynamic_cast<CLinkedUnit*>(
+            CreateObjectFromTemplate(ObjectServices::FindRecordByName("FieldRadarPacked"), owner, 1));
+        if (packed == nullptr)
+            return nullptr;
+        packed->PlaceOnTile(kRadarX, kRadarY, 0, 0, 1, 1);
+        packed->Release();
+        return packed;
+    }
+    // Orders the mobile form to unpack and steps the game until the first player's radar stands;
+    // null when none stands within kUnpackTicks. The mobile form must not be used afterwards.
+    static CBuilding* UnpackRadar(CLinkedUnit* packed)
+    {
+        packed->StartDeployCarried();
+        CBuilding* radar = nullptr;
+        for (int tick = 0; tick < kUnpackTicks && radar == nullptr; ++tick) {
+            GameStep(0);
+            radar = Find<CBuilding>("FieldRadar");
+        }
+        return radar;
     }
 
     CProgramActiveWorld activeWorld;
@@ -118,25 +149,15 @@
     CPlayer* player = GetPlayerSlot(0);
     ASSERT_NE(player, nullptr);
     CWorldPlayer* owner = player->GetWorldPlayer(0);
-    constexpr int kX = 34;
-    constexpr int kY = 27;
 
     // The packed radar, as the building's mobile form: told to unpack, it makes its radar and puts
     // it down where it stands.
-    auto* packed = dynamic_cast<CLinkedUnit*>(
-        CreateObjectFromTemplate(ObjectServices::FindRecordByName("FieldRadarPacked"), owner, 1));
+    CLinkedUnit* packed = PlacePackedRadar(owner);
     ASSERT_NE(packed, nullptr);
-    packed->PlaceOnTile(kX, kY, 0, 0, 1, 1);
-    packed->StartDeployCarried();
-    packed->Release();
-    CBuilding* radar = nullptr;
-    for (int tick = 0; tick < 200 && radar == nullptr; ++tick) {
-        GameStep(0);
-        radar = Find<CBuilding>("FieldRadar");
-    }
+    CBuilding* radar = UnpackRadar(packed);
     ASSERT_NE(radar, nullptr) << "the radar stands after unpacking";
-    EXPECT_EQ(radar->GetTileX(), kX);
-    EXPECT_EQ(radar->GetTileY(), kY);
+    EXPECT_EQ(radar->GetTileX(), kRadarX);
+    EXPECT_EQ(radar->GetTileY(), kRadarY);
     EXPECT_EQ(radar->GetOwner(), owner);
     EXPECT_EQ(Find<CLinkedUnit>("FieldRadarPacked"), nullptr) << "the packed form has gone";
 
@@ -145,8 +166,53 @@
     EXPECT_EQ(Find<CBuilding>("FieldRadar"), nullptr);
     CLinkedUnit* again = Find<CLinkedUnit>("FieldRadarPacked");
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetTileX(), kX);
+    EXPECT_EQ(again->GetTileX(), kRadarX);
     EXPECT_EQ(NameOf(again->GetCarriedObject()), "FieldRadar");
+
+    // Unpacked once more, the radar it carries stands where the mobile form stood.
+    const int tileX = again->GetTileX();
+    const int tileY = again->GetTileY();
+    radar = UnpackRadar(again);
+    ASSERT_NE(radar, nullptr) << "the radar packed from a building stands again";
+    EXPECT_EQ(radar->GetTileX(), tileX);
+    EXPECT_EQ(radar->GetTileY(), tileY);
+    EXPECT_EQ(radar->GetOwner(), owner);
+    EXPECT_EQ(Find<CLinkedUnit>("FieldRadarPacked"), nullptr);
+}
+
+TEST_F(SampleExchangeTest, ThePackedRadarComesBackWithTheSavedGame)
+{
+    ASSERT_EQ(StartLevelWithLocalPlayer("First", 1), 1);
+    CPlayer* player = GetPlayerSlot(0);
+    ASSERT_NE(player, nullptr);
+    CLinkedUnit* packed = PlacePackedRadar(player->GetWorldPlayer(0));
+    ASSERT_NE(packed, nullptr);
+    CBuilding* radar = UnpackRadar(packed);
+    ASSERT_NE(radar, nullptr);
+    radar->ConvertToMobile();
+    packed = Find<CLinkedUnit>("FieldRadarPacked");
+    ASSERT_NE(packed, nullptr);
+    const int tileX = packed->GetTileX();
+    const int tileY = packed->GetTileY();
+
+    // Saved while packed, the radar comes back inside its mobile form and not on the map.
+    ASSERT_EQ(SaveGame("Saves\\000008.sav", u"Packed radar", 0), 1);
+    ASSERT_EQ(LoadGame("Saves\\000008.sav", 0), 1);
+    EXPECT_EQ(Find<CBuilding>("FieldRadar"), nullptr);
+    packed = Find<CLinkedUnit>("FieldRadarPacked");
+    ASSERT_NE(packed, nullptr) << "the mobile form comes back with the saved game";
+    EXPECT_EQ(packed->GetTileX(), tileX);
+    EXPECT_EQ(packed->GetTileY(), tileY);
+    CGameObject* carried = packed->GetCarriedObject();
+    ASSERT_NE(carried, nullptr) << "the radar is saved with the unit that carries it";
+    EXPECT_EQ(NameOf(carried), "FieldRadar");
+    EXPECT_EQ(carried->GetOwner(), packed->GetOwner());
+
+    // The loaded mobile form still unpacks where it stands.
+    radar = UnpackRadar(packed);
+    ASSERT_NE(radar, nullptr) << "the radar stands after the loaded unit unpacked";
+    EXPECT_EQ(radar->GetTileX(), tileX);
+    EXPECT_EQ(radar->GetTileY(), tileY);
 }
 
 } // namespace
